CaseTable clips each small case in just one position, the one in which its coordinates are written. The clipper sweeps upwards by vertex height, so the same shapes laid on their side or mirrored are a different job for it, and the table does not try them. DegenerateContoursContributeNothing has the same gap: it covers a diagonal and a horizontal line, but no vertical one.

Please run each table case in all eight positions that quarter turns and mirroring allow, with the same expected areas and with the position named in failures. Also add a vertical line to the degenerate subjects.

The clipper is a scanbeam sweep that runs from the lowest to the highest vertex height and keeps the edges crossing the current beam in an active edge table. That method does not treat x and y alike. A horizontal edge lies entirely at one height, whereas a vertical edge passes through beams like any other. A boundary shared by two polygons is therefore handled along different paths depending on whether it stands or lies.

CaseTable does not take this into account. Its loop goes over `cases` directly, so each entry is clipped with the coordinates that were typed in. The entry "empty clip", for example, clips `rect(0, 0, 1, 1)` against nothing, in that one place. The loops below it vary the operation and where the result is stored, but they do not vary the geometry. A fault that appears only when a shape is on its side would need its own hand-written entry.

The degenerate test has a smaller version of the same gap. Its subjects are two vertices, collinear points on a diagonal, and collinear points on a horizontal line. A vertical line is missing, although it is the one whose edges all coincide at a single x and run through several beams. The header says that a contour without area contributes nothing, so the expected result is clear.

I could add sideways copies of selected cases by hand. That means typing more coordinates and more areas, each of which can be wrong, and somebody has to guess which cases matter. Turning the inputs is better, because a quarter turn or a mirror image preserves every area. The numbers `as`, `ac` and `ai` that are already in the table then serve all eight positions without being worked out again.

The turn itself is a small function, `turned`, that takes a `Ring` by value and a number from 0 to 7. Bit 0 swaps x and y, bit 1 negates x, and bit 2 negates y, with the swap done first. Together these give the eight symmetries of a square. For the corner (3, 1), turn 0 leaves it alone, turn 1 gives (1, 3), turn 2 gives (-3, 1), and turn 3 swaps and then negates x, which gives (-1, 3). A swap and a sign change are exact in double precision, so no rounding enters the inputs. Free angles would bring rounding into every coordinate and would blur the coinciding edges that such cases are meant to test.

For the table I want to leave the existing clip loops as they are, and not put another level of nesting around the whole body. I build a second list, `placed`, holding eight copies of each case with the rings of both sides turned by the same amount. The loop then runs over `placed`. Subject and clip must share the turn, because turning only one of them would change their intersection and make `ai` wrong. Turn 0 is the case as written, so what is checked today is still checked.

A failure has to say which position it came from. I therefore make `name` a `std::string` and append the turn, so that "empty clip" becomes "empty clip turn 0" through "empty clip turn 7". The literals in the table initialise a string just as well as a `const char*`. The checks further down probably stream `k.name` into their messages, and a `std::string` streams the same way, so they should pick up the position without being touched.

One edge case is the sign of zero. Negating a coordinate of 0 gives -0.0, so `rect(0, 0, 1, 1)` under turn 2 has corners at x = -0.0 and x = -1. The two zeros compare equal, and within one turn all zeros of the same axis change together, so no shared vertex comes apart. A bitwise comparison between an input and its own copy also still holds, since copying keeps the sign. Mirroring reverses the drawing direction of a ring as well, and that is harmless because the header defines the area by even-odd fill.

The table now depends on `turned`, so `turned` needs a test of its own. If two of the eight numbers gave the same position, the table would silently test less than it claims. I use an L shape, because it has no symmetry of its own. The test checks that turn 0 changes no bit, that the corner (3, 1) lands in a different place for each turn, and that inside and outside move along with the outline.

For that last check I take the centres of a 4 by 3 block of unit cells. The L covers four of them: (0.5, 0.5), (1.5, 0.5), (2.5, 0.5) and (0.5, 1.5). Each centre is turned together with the shape, and `even_odd` must give the same answer as for the plain shape. The shape's edges lie on integer coordinates and the centres are halves, so no point falls on an edge, in any position.

In the degenerate test, the vertical line is the horizontal one at turn 1. The points (0, 1), (2, 1) and (5, 1) become (1, 0), (1, 2) and (1, 5). Against the square from 0 to 3, the line starts on the bottom side, crosses the interior and runs out beyond the top. Today no subject in that list does this. Under the new list it goes through the same loop as the others, so it has to meet the same expectations. I add only this one and do not turn all the degenerate subjects, since it is the direction that is missing.

The cost is eight times as many clips in the table. The shapes have only a few vertices each, so I expect the longer run to be acceptable, though the time still has to be checked. The comment at the top and the one above the table should mention the positions, so that somebody who adds a case knows to write its coordinates and areas once, for the plain position. The comment in the degenerate test that counts three subjects has to say four.

@@ -1,6 +1,8 @@
 /*
  * Checks polygon clipping through gpc_polygon_clip, along with the calls that add contours to
  * polygons, copy them and free them. Fixed cases pin down contour counts, hole flags and areas.
+ * The case table runs in all eight positions that quarter turns and mirroring give, because the
+ * sweep goes upwards and does not treat x and y alike.
  * The broader cases compare a result with an independent answer: grid points are tested against
  * both inputs, and the boolean operation is applied to those two answers. The Poly wrapper owns
  * the storage of inputs and results and frees it at the end of their scope. Where a result
@@ -56,6 +58,21 @@
 // the first themselves.
 Ring rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The positions a shape can take by quarter turns and mirroring.
+const int kTurns = 8;
+
+// Bit 0 of turn swaps x and y, then bit 1 negates x and bit 2 negates y: turn 3 takes (3, 1) to
+// (-1, 3). Turn 0 changes nothing. None of the steps rounds, so vertices and edges that coincide
+// before a turn still coincide after it, and every area stays the same.
+Ring turned(Ring r, int turn) {
+    for (gpc_vertex& v : r) {
+        if (turn & 1) v = {v.y, v.x};
+        if (turn & 2) v.x = -v.x;
+        if (turn & 4) v.y = -v.y;
+    }
+    return r;
 }
 
 // An exact comparison: contour order, starting vertex and the bits of each coordinate must agree,
@@ -282,13 +299,15 @@
 }
 
 TEST(Gpc, DegenerateContoursContributeNothing) {
-    // Three subjects that enclose no area: two vertices only, collinear points on a diagonal, and
-    // collinear points on a horizontal line.
+    // Four subjects that enclose no area: two vertices only, and collinear points on a diagonal, on
+    // a horizontal line and on a vertical line.
     Poly two{{{{{0, 0}, {3, 3}}}, 0}};
     Poly line{{{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, 0}};
     Poly flat{{{{{0, 1}, {2, 1}, {5, 1}}}, 0}};
+    // Runs from (1, 0) to (1, 5): up through the square and out beyond its top.
+    Poly upright{{turned({{0, 1}, {2, 1}, {5, 1}}, 1), 0}};
     Poly square{{rect(0, 0, 3, 3), 0}};
-    for (gpc_polygon* deg : {&two.p, &line.p, &flat.p}) {
+    for (gpc_polygon* deg : {&two.p, &line.p, &flat.p, &upright.p}) {
         for (gpc_op op : kOps) {
             Poly r;
             ASSERT_EQ(gpc_polygon_clip(op, deg, &square.p, &r.p), GPC_OK);
@@ -304,11 +323,36 @@
     }
 }
 
+// The case table relies on turned: the eight positions must all differ, and inside and outside
+// must move along with the outline.
+TEST(Gpc, TurnedGivesEightDifferentPositions) {
+    // An L shape, which has no symmetry of its own.
+    const Ring ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    Poly plain{{ell, 0}}, unturned{{turned(ell, 0), 0}};
+    EXPECT_TRUE(same(plain.p, unturned.p));
+    Ring seen;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Poly t{{turned(ell, turn), 0}};
+        // Where the corner (3, 1) has gone; no earlier turn may have put it there.
+        const gpc_vertex corner = t.p.contour[0].vertex[2];
+        for (const gpc_vertex& v : seen) EXPECT_FALSE(v.x == corner.x && v.y == corner.y) << turn;
+        seen.push_back(corner);
+        // Centres of unit cells, four of them inside the L. None can lie on an edge.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double x = i + 0.5, y = j + 0.5;
+                const gpc_vertex q = turned({{x, y}}, turn)[0];
+                EXPECT_EQ(even_odd(t.p, q.x, q.y), even_odd(plain.p, x, y)) << turn;
+            }
+    }
+}
+
 // Small cases for every operation: the result's area and a sampled comparison
 // with the inputs' point tests. Areas: subject, clip and their intersection.
+// A case is written once, in its plain position, and runs in all eight.
 TEST(Gpc, CaseTable) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Contour> s, c;
         // Areas by the even-odd rule, worked out by hand. In "self overlap" the two 2 x 2 squares
         // share a unit square that counts as outside, so the subject has 4 + 4 - 2 = 6.
@@ -357,7 +401,18 @@
         {"empty subject", {}, {{rect(0, 0, 1, 1), 0}}, 0, 1, 0},
         {"empty clip", {{rect(0, 0, 1, 1), 0}}, {}, 1, 0, 0},
     };
-    for (const Case& k : cases) {
+    // Subject and clip take the same turn, so the areas hold in every position. The name carries
+    // the turn into the failure messages.
+    std::vector<Case> placed;
+    for (const Case& base : cases)
+        for (int turn = 0; turn < kTurns; ++turn) {
+            Case k = base;
+            k.name += " turn " + std::to_string(turn);
+            for (std::vector<Contour>* side : {&k.s, &k.c})
+                for (Contour& ct : *side) ct.ring = turned(ct.ring, turn);
+            placed.push_back(k);
+        }
+    for (const Case& k : placed) {
         for (gpc_op op : kOps) {
             for (int alias = 0; alias < 3;
                  ++alias) {  // 0 separate result, 1 result is subject, 2 result is clip
